The hostile-file tests check only that a damaged template or transfer file is refused and how much memory that takes. They read into empty arrays or a fresh template and then drop them, so a refused read that overwrote the caller's data would go unnoticed. The damage is also narrow: the huge array is always complete and the file ends right after it. Please also cover a huge array that lacks its last string or has nothing behind its count, and a small file of each kind cut at every length. A refused read must leave the caller's data as it was.

The first test builds a file with `readpeak::HugeColumn`, reads it in the child process that `readpeak::Measure` starts, and turns a `FALSE` result into a `CArchiveException`, so that the outcome is `refused`. The result and the memory are all it looks at. The targets, `title` and `contents` or the template `t`, are created empty inside the lambda and go out of scope unread.

That leaves half of the readers' contract untested. `CTransferFile::Read` promises that both arrays are left as they were when it returns `FALSE`, and `CLabelSheetTemplate::Read` promises the same for the template. A reader that cleared `title` before finding that the contents are missing would still return `FALSE`, and the present lines would report `refused` and be satisfied.

The second weakness is the shape of the damage. The three cases differ only in `transfer` and `before`. `HugeColumn` always appends as many empty strings as it announces, so the huge array itself is always complete and the fault always lies in what should follow it. An array whose own count is too large for the bytes behind it is not among the cases labelled here.

The transfer file shows why the table needs another field. With `before` set to 1, the title array is empty and the huge array is the contents. Nothing has to follow the contents, so that file is whole and ought to be accepted. It becomes a hostile file only when something is missing from its end, so I add `cut`, the number of bytes dropped from the end, and give the existing cases 0, which leaves their bytes unchanged.

With values: `kHuge` is 8388608. A transfer file with one empty array in front has 2 bytes for the title count, 6 for the huge count and 8388608 string bytes, which makes 8388616. A `cut` of 1 leaves 8388607 bytes for 8388608 strings, which is exactly one too few. That is the tightest boundary for the count check, because an empty string takes one byte in the file. The present table has no way to express this input; with the new one it must end as `refused`.

The other extreme is a `cut` of `kHuge`. The same transfer file shrinks to 8 bytes: an empty title array and a count of 8388608 with nothing behind it. A reader that allocated from the count alone would ask for 64 MiB, since a `CString` is eight bytes. I add this case for the template too, and its label says only that a huge count has nothing behind it. The refusal does not depend on which array the count lands in, so the label should not claim more.

To check the caller's data, I put the read and the comparison into `ReadTransfer` and `ReadTemplate`. Each fills its target with something recognisable, remembers it, reads the bytes, and compares only if the read was refused. The contents of the target must differ from those of the files being read, otherwise a partial takeover could go unnoticed. That is why the arrays hold "KEPT" and the template has its own sheet rectangle and its own `nReserved5`.

How the failure is reported matters, because the first test reads in a forked child. An `EXPECT_` macro that fails there would be recorded in the child's copy of the test state and lost when the child exits. `Measure` maps a `CException` to `refused` and any other `std::exception` to `failed`, so the helpers throw `std::runtime_error` when a refused read has changed its target. The existing `EXPECT_EQ` on `o.end` then catches it. The second test already uses the same kind of exception for an incomplete read.

For the comparison I use the stored bytes instead of going member by member. `CLabelSheetTemplate` declares no equality operator, and a hand-written list of its many members would be long and easy to leave incomplete. Serializing the target before and after covers whatever the file format carries. The arrays could be compared directly, but one small variadic `Stored` serves both kinds, and the strings it produces are tiny for these targets.

The second test already contains the same storing code, with a branch for the transfer file and one for the template. Once `Stored` exists, keeping that block would mean two copies of one thing, so it becomes a single conditional expression. The order stays the same, title then contents, and the archive is still closed before the bytes are taken. The `CMemFile` used for storing now goes away before the measurement, and the peak is counted from what is resident at that moment, so the measured growth should probably not change.

Huge files exercise memory, but they are a poor way to find every place where a file can end. For that I store one small file of each kind and read every proper prefix of it, starting with the empty one. The transfer file here has two title strings, one of two bytes and one empty, and the contents string "ABC", which makes 12 bytes. At 6 bytes the contents count is missing, at 8 the count of 1 has no string behind it, and at 11 the string announces three bytes and has two. Each of these must give `FALSE` with the arrays untouched.

The loops need a positive control. If the small files were malformed for some other reason, every prefix would be refused and the test would prove nothing. Both whole files are therefore read first and must be accepted. The template in that test has one ruled-line start and one matching end, because the reader refuses a kind whose starts and ends differ in number. Each failing prefix prints its length, so a fault points to a position in the file.

I run the prefixes in the test process itself and not through `Measure`. The files are a few hundred bytes at most, so memory is not the question there, and a fork per prefix would only slow the test down. If a helper throws in this test, GoogleTest reports the exception as a failure, so the same helpers work in both places. No reader has to change: the new expectations are what the two `Read` functions already promise.

@@ -1,9 +1,11 @@
 // The template and transfer files keep independent arrays, so no record bounds a count: a huge
 // string array early in a file that ends right after it used to be built in full (32 bytes of
-// memory per one-byte empty string) before the missing arrays behind it were found.
+// memory per one-byte empty string) before the missing arrays behind it were found. Wherever a
+// file ends too early it is refused, and a refused read leaves the caller's data as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,30 +20,61 @@
 
 constexpr std::uint32_t kHuge = 8u << 20;
 
+// The bytes of a file that holds the parts one after another.
+template <class... Parts> std::string Stored(Parts&... parts) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    (parts.Serialize(ar), ...);
+    ar.Close();
+    return file.Data();
+}
+
+// Both read bytes into a target that already holds something and return the reader's result. A
+// refused read that changed its target is a runtime_error, which Measure reports as failed.
+BOOL ReadTransfer(const std::string& bytes) {
+    CStringArray title, contents;
+    title.Add("KEPT");
+    contents.Add("KEPT");
+    const std::string was = Stored(title, contents);
+    CMemFile file(bytes);
+    const BOOL ok = CTransferFile::Read(file, title, contents);
+    if (!ok && Stored(title, contents) != was) throw std::runtime_error("a refused read changed the arrays");
+    return ok;
+}
+
+BOOL ReadTemplate(const std::string& bytes) {
+    CLabelSheetTemplate t;
+    t.rcSheet = CRect(1, -2, 3, -4);
+    t.arReserved1Str.Add("KEPT");
+    t.nReserved5 = 5;
+    const std::string was = Stored(t);
+    CMemFile file(bytes);
+    const BOOL ok = t.Read(file);
+    if (!ok && Stored(t) != was) throw std::runtime_error("a refused read changed the template");
+    return ok;
+}
+
 TEST(HostileFile, AHugeStringArrayIsRefusedWithinAFewTimesTheFileInMemory) {
     const std::string templateHeader(100, '\0');  // the sheet and twenty-one integers
     struct Case {
         const char* why;
         bool transfer;  // else a template file
         int before;     // empty arrays in front of the huge one
+        int cut;        // bytes missing at the end of the huge one
     };
     const Case cases[] = {
-        {"transfer file: title strings, contents missing", true, 0},
-        {"template: first reserved strings, the rest missing", false, 10},
-        {"template: seventh reserved strings, the eighth record missing", false, 28},
+        {"transfer file: title strings, contents missing", true, 0, 0},
+        {"transfer file: contents strings, the last one missing", true, 1, 1},
+        {"transfer file: contents count, no strings behind it", true, 1, kHuge},
+        {"template: first reserved strings, the rest missing", false, 10, 0},
+        {"template: seventh reserved strings, the eighth record missing", false, 28, 0},
+        {"template: a huge count, nothing behind it", false, 10, kHuge},
     };
     for (const Case& c : cases) {
-        const std::string bytes = readpeak::HugeColumn(c.transfer ? std::string() : templateHeader, c.before, kHuge);
+        std::string bytes = readpeak::HugeColumn(c.transfer ? std::string() : templateHeader, c.before, kHuge);
+        bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
         const readpeak::Outcome o = readpeak::Measure([&] {
-            CMemFile file(bytes);
-            BOOL ok;
-            if (c.transfer) {
-                CStringArray title, contents;
-                ok = CTransferFile::Read(file, title, contents);
-            } else {
-                CLabelSheetTemplate t;
-                ok = t.Read(file);
-            }
+            const BOOL ok = c.transfer ? ReadTransfer(bytes) : ReadTemplate(bytes);
             if (!ok) throw CArchiveException(CArchiveException::endOfFile);
         });
         EXPECT_EQ(o.end, readpeak::Outcome::refused) << c.why;
@@ -65,18 +98,7 @@
         bool transfer;
     };
     for (const Case& c : {Case{"template", false}, Case{"transfer file", true}}) {
-        CMemFile stored;
-        {
-            CArchive ar(&stored, CArchive::store);
-            if (c.transfer) {
-                title.Serialize(ar);
-                contents.Serialize(ar);
-            } else {
-                t.Serialize(ar);
-            }
-            ar.Close();
-        }
-        const std::string bytes = stored.Data();
+        const std::string bytes = c.transfer ? Stored(title, contents) : Stored(t);
         const readpeak::Outcome o = readpeak::Measure([&] {
             CMemFile file(bytes);
             if (c.transfer) {
@@ -125,4 +147,24 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+// Every place a small file can end too early: inside a count, a string, a record or between two
+// arrays. The whole files are read first, so that the cut alone is what gets the others refused.
+TEST(HostileFile, ASmallFileCutAtAnyLengthIsRefusedAndChangesNothing) {
+    CLabelSheetTemplate t;
+    t.rcSheet = CRect(0, 0, 2100, -2970);
+    t.arTextRectTitle.Add(CRect(10, -10, 200, -300));
+    t.arStartPointTitle.Add(CPoint(10, -20));
+    t.arEndPointTitle.Add(CPoint(200, -20));
+    t.arReserved8Str.Add("ABC");
+    CStringArray title, contents;
+    title.Add("\x95\x5C");
+    title.Add(CString());
+    contents.Add("ABC");
+    const std::string sheet = Stored(t), transfer = Stored(title, contents);
+    EXPECT_TRUE(ReadTemplate(sheet));
+    EXPECT_TRUE(ReadTransfer(transfer));
+    for (std::size_t n = 0; n < sheet.size(); ++n) EXPECT_FALSE(ReadTemplate(sheet.substr(0, n))) << n;
+    for (std::size_t n = 0; n < transfer.size(); ++n) EXPECT_FALSE(ReadTransfer(transfer.substr(0, n))) << n;
+}
+
 }  // namespace
